When a JSON request text gives the same field twice in one object, for example two "title" fields or two entries for key "1" under "actions", korvane-cli silently uses the last one and drops the other. The user gets a plug-in that lacks something they wrote. Such a request should be refused with a RequestError that names the repeated field, at any nesting depth.

GeneratePluginFromRequestText hands the text straight to json::parse and passes the resulting value to GeneratePluginFromRequest. The JSON grammar does not forbid a repeated name in an object, so nlohmann::json raises no parse_error for it: the later value overwrites the earlier one in the object being built. The catch clause therefore never fires, and the first value is gone without a message. The likeliest way to run into this is copying an entry under "actions" and forgetting to change its digit, which leaves a plug-in with one key action fewer than the request holds.

The repetition can only be detected while the text is being parsed. Once json::parse returns, each object holds one value per name, so a check on the finished json value would have nothing to find. That also means GeneratePluginFromRequest, which takes an already built value, needs no counterpart. The library offers a parser callback for this purpose, and it reports the start of an object, each key and the end of an object. I prefer it to a hand-written scan of the text, which would have to repeat the parser's handling of strings and escapes.

The callback keeps a stack with one set of names per object that is still open. A key is compared only with the names in the innermost open object, so two items that each have a "text" field remain valid, and so does an action's "text" inside an item that has its own. The callback receives the decoded name, so "1" and "\u0031" count as the same field. It always returns true, which tells the parser to keep every value, so a request without repetitions parses to the same json as before. I need the standard set header for the name sets.

Take {"kind":"new-style","title":"A","title":"B","items":["X"]}. At present json::parse returns an object whose "title" is "B", and generation carries on with that. With the check, the second "title" is not inserted into the set, and the caller gets a RequestError reading: field "title" is given twice in the same object. For {"kind":"sourcemod"} the set receives one name, nothing is refused, and the value passed on is unchanged. Fail throws from inside the try block, but RequestError is not a json::parse_error, so the handler does not catch it and the message does not gain the "invalid JSON: " prefix. If a text has a repeated field and a syntax error further on, the repeated field is now reported first, which seems acceptable because both have to be corrected.

Tests should pin down a repeated top-level field, a repeated digit under "actions" and a repeated name inside an item, each giving a RequestError that names the field. One more should confirm that several items with their own "text" and "action" are still accepted, since a single set shared by all objects would wrongly refuse them.

@@ -24,6 +24,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 
 namespace korvane {
@@ -384,11 +385,29 @@
 
 std::u16string GeneratePluginFromRequestText(std::string_view jsonText)
 {
+    // The field names met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    // The parsed object keeps only the last of several fields with the same name, so a repeated
+    // field has to be refused while the text is being parsed.
+    const json::parser_callback_t refuseRepeatedField = [&openObjects](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            // The name arrives decoded, so an escaped spelling of it counts as the same field.
+            const std::string& name = parsed.get_ref<const std::string&>();
+            if (!openObjects.back().insert(name).second)
+                Fail("field " + Quoted(name) + " is given twice in the same object");
+        }
+        // true keeps the value; the callback only checks names and filters nothing out.
+        return true;
+    };
     json request;
     try {
         // A syntax error becomes a RequestError of "invalid JSON: " followed by the parser's
-        // message.
-        request = json::parse(jsonText);
+        // message; the RequestError for a repeated field passes through as it is.
+        request = json::parse(jsonText, refuseRepeatedField);
     } catch (const json::parse_error& e) {
         Fail(std::string("invalid JSON: ") + e.what());
     }
